whyNotOpenable mixes two jobs: deciding whether a name can be opened, and working out what kind of class a refused name is. The second is a long else-if chain that fills a mutable string used only in the last line. The function should read as a short decision, with the classification kept apart from it. Results and message texts must stay exactly as they are.

whyNotOpenable answers in three steps. An unregistered name gets a message, with a suggestion when an openable screen matches apart from case. An openable name gets std::nullopt. Everything else falls into an else-if chain of seven branches, each of which assigns to the local string what, and the final core::format puts that string into the sentence. The chain takes up most of the function, so the decision that callers depend on is hard to see. A reader also has to follow what through every branch to confirm that it is set exactly once.

The chain answers a question of its own: what is this class, given that it cannot be opened? I move it into a helper, kindOf, in the anonymous namespace, where each test returns its text directly. The mutable string and the else keywords then go away, and whyNotOpenable ends in one return that formats name and kindOf(name). After that, the local reference r in whyNotOpenable would serve only the isRegistered check, so I call registry() there directly and keep a reference inside the helper, which uses it repeatedly. I considered a table of tests and texts, but it fits badly. isKindOf takes the class as a template argument, so each row would need a lambda. Two of the rows test two classes, and one text is built with core::format from kOlderBase and kNewerBase. Plain early returns are shorter and keep each text next to its test.

Two conditions have to survive the move. The first is order: the ViewController and View tests are broad and must stay behind the narrower ones. A navigation controller is probably also a ui::ViewController, so testing that class first would describe it as a view controller that is not one of the app's screens, instead of as a container. The second is the precondition. The text for isAppScreenClass says that the class makes no screen by name, which is true only because isOpenable has already refused it. The helper's comment states both conditions, since the helper no longer sits directly below the isOpenable check.

Take the name View, which the registry has as a toolkit class. Today it falls through to the ui::View branch, what becomes "a view, not a screen", and the result is "View is a view, not a screen (roamlight --list shows the screens --open takes)". With the helper, kindOf returns the same text and the sentence is identical. For RLViewController, assuming it is registered without a factory, the first test matches both before and after, and the sentence says that it is "a base class of screens: it makes no screen by name, its subclasses do".

The runner and the command line pass the message on to the user, while the screen check only looks at whether there is one, so both the text and the empty result matter. A test should pin down the full sentence for one class of each kind, including a navigation controller and a cell to guard the order. It should also check that an openable screen still gives std::nullopt. The header needs no change, because the helper is local to this source file.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// What a registered class that --open does not take is instead. Asked only after isOpenable has said
+// no, so a screen class that gets here is one without a factory. The first test that fits names the
+// kind, so the broad ones, ViewController and View, must stay behind the narrower ones.
+std::string kindOf(const std::string& name) {
+    const auto& r = registry();
+    if (isAppScreenClass(name)) return "a base class of screens: it makes no screen by name, its subclasses do";
+    if (r.isKindOf<ui::NavigationController>(name) || r.isKindOf<ui::TabBarController>(name))
+        return "a container of screens, not a screen: --open pushes a screen onto the app's own navigation stack";
+    if (r.isKindOf<ui::ViewController>(name))
+        return core::format("a view controller but not one of the app's screens (neither an %@ nor an %@)", kOlderBase,
+                            kNewerBase);
+    if (r.isKindOf<RLBaseDialog>(name))
+        return "a dialog: a view the screen that needs it shows over itself, not a screen";
+    if (r.isKindOf<ui::TableViewCell>(name) || r.isKindOf<ui::CollectionReusableView>(name))
+        return "a list cell, not a screen";
+    if (r.isKindOf<ui::View>(name)) return "a view, not a screen";
+    return "not a screen";
+}
+
 std::string lowered(std::string text) {
     // Taking unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values,
     // for which it is undefined.
@@ -120,34 +139,14 @@
 // An unregistered name is compared with the openable screens without regard to case, so a
 // suggestion is always one that --open takes.
 std::optional<std::string> whyNotOpenable(const std::string& name) {
-    auto& r = registry();
-    if (!r.isRegistered(name)) {
+    if (!registry().isRegistered(name)) {
         for (const auto& screen : openableScreens())
             if (lowered(screen.name) == lowered(name))
                 return core::format("no screen class %@ is registered; did you mean %@?", name, screen.name);
         return core::format("no screen class %@ is registered (roamlight --list shows the screens --open takes)", name);
     }
     if (isOpenable(name)) return std::nullopt;
-    // The first test that fits names the kind, so the broad ones, ViewController and View, must
-    // stay behind the narrower ones.
-    std::string what;
-    // isOpenable has already said no, so a screen class that gets here is one without a factory.
-    if (isAppScreenClass(name))
-        what = "a base class of screens: it makes no screen by name, its subclasses do";
-    else if (r.isKindOf<ui::NavigationController>(name) || r.isKindOf<ui::TabBarController>(name))
-        what = "a container of screens, not a screen: --open pushes a screen onto the app's own navigation stack";
-    else if (r.isKindOf<ui::ViewController>(name))
-        what = core::format("a view controller but not one of the app's screens (neither an %@ nor an %@)", kOlderBase,
-                            kNewerBase);
-    else if (r.isKindOf<RLBaseDialog>(name))
-        what = "a dialog: a view the screen that needs it shows over itself, not a screen";
-    else if (r.isKindOf<ui::TableViewCell>(name) || r.isKindOf<ui::CollectionReusableView>(name))
-        what = "a list cell, not a screen";
-    else if (r.isKindOf<ui::View>(name))
-        what = "a view, not a screen";
-    else
-        what = "not a screen";
-    return core::format("%@ is %@ (roamlight --list shows the screens --open takes)", name, what);
+    return core::format("%@ is %@ (roamlight --list shows the screens --open takes)", name, kindOf(name));
 }
 
 }  // namespace runner
